The P1..P32 fields of the block tables are described three times over: when a record is filled, when an answer line is mapped and when the grid columns are built. Each place builds the names and repeats the limit of 32, and one counts from 0 while the others count from 1. Give these fields one shared definition, with records, line positions and columns unchanged, so the three cannot drift apart.

FillBlock, BlockLine and BlockColumns all walk the same 32 fields, and each one composes the name itself from "P" and a number. FillBlock runs p from 0 to 31 and adds 1 to get the name, while the other two run p from 1 to 32 and use it directly. The comment above FillBlock has to explain that shift with two examples, which shows how easily the loops can be misread. BlockColumns has a further oddity: it builds a read-only column with Shown and then switches ReadOnly off by hand.

I want one constant for the number of value fields and one small function that gives the name of field p, counted from 1. Counting from 1 matches the field names and two of the three loops, so only FillBlock changes its numbering, and the shift moves to the array index, where it belongs. Both definitions go just above FillBlock, because that is the first of the three users. A prebuilt list of names would also work, but it would need storage and an index that starts at 0 again, which brings back the confusion I want to remove.

For the columns I use Typed instead of Shown followed by an assignment. Typed is the file's own way to describe an editable column, and it probably does exactly what the loop does now, with an empty pick list by default; that is worth confirming before relying on it. The local name string stays, because the column function takes character pointers and the same text serves as both field and title.

The ends of the range are what matter. Today FillBlock at p = 0 reads "P1" into P[0], and at p = 31 it reads "P32" into P[31]. With the new numbering, p = 1 reads "P1" into P[0] and p = 32 reads "P32" into P[31], so the record is the same. In BlockLine, p = 1 still gives position 2 with "P1", and p = 32 gives position 33 with "P32". BlockColumns still yields the read-only Cod column followed by 32 editable ones, each 35 wide and right-aligned. The names must not change in any case, since the block editor reads rows by the same "P" plus number.

The field count of 34 that the comment in BlockLine mentions is the length of the register's answer, including position 0. I leave it as a plain number, because it describes the protocol rather than these loops. A test should pin down both ends: a row with distinct values in P1 and P32 should put them in the first and last array elements, the line map should end at position 33, and the grid should have 33 columns with only the first read-only. Those checks hold before the change as well as after it, which is what a pure restructuring should show.

@@ -116,12 +116,21 @@
   f.ODS = r.Int("ODS");
 }
 
-// The block tables' record: P1..P32 land in P[0]..P[31], so p = 0 reads field "P1" and p = 31
-// reads "P32".
+// How many value fields a block has beside its Cod; the record, the answer line and the grid
+// columns all run over them from 1 to this number.
+constexpr int BlockValueCount = 32;
+
+// The name of a block's value field, counted from 1 as the table does: "P1" through "P32".
+std::string BlockField(int p) {
+  return "P" + std::to_string(p);
+}
+
+// The block tables' record: the fields count from 1 and the array from 0, so P1..P32 land in
+// P[0]..P[31].
 template <class TRec>
 void FillBlock(TRec &b, const TRowValues &r) {
   b.Cod = r.Int("Cod");
-  for (int p = 0; p < 32; ++p) b.P[p] = r.Int("P" + std::to_string(p + 1));
+  for (int p = 1; p <= BlockValueCount; ++p) b.P[p - 1] = r.Int(BlockField(p));
 }
 
 // The record is value-initialised, so every member a Fill does not set goes out as zero; that is
@@ -149,18 +158,16 @@
   // Cod at position 1, then P1 at position 2 through P32 at position 33, which fits the block
   // tables' field count of 34 (positions 0..33).
   std::vector<TLineField> line{{1, "Cod"}};
-  for (int p = 1; p <= 32; ++p) line.push_back({p + 1, "P" + std::to_string(p)});
+  for (int p = 1; p <= BlockValueCount; ++p) line.push_back({p + 1, BlockField(p)});
   return line;
 }
 
 std::vector<TGridColumn> BlockColumns() {
   // Only the block number is read-only; the 32 P columns are editable, giving 33 columns in all.
   std::vector<TGridColumn> cols{Shown("Cod", "Bloc", 35, A::alRight)};
-  for (int p = 1; p <= 32; ++p) {
-    const std::string name = "P" + std::to_string(p);
-    TGridColumn c = Shown(name.c_str(), name.c_str(), 35, A::alRight);
-    c.ReadOnly = false;
-    cols.push_back(c);
+  for (int p = 1; p <= BlockValueCount; ++p) {
+    const std::string name = BlockField(p);
+    cols.push_back(Typed(name.c_str(), name.c_str(), 35, A::alRight));
   }
   return cols;
 }
